Importing a text whose accented letters are stored as a plain letter followed by a combining mark fails today, although code page 437 has the letter. "año" written with n and U+0303 is refused as having no byte for the tilde. Such pairs should convert to the same byte as the single-character form, so that texts from programs that write decomposed Unicode can be brought in. A mark that cannot be joined must still be refused, but the message should quote it with the printable character it stands on and give that character's number. Character numbers in problem messages should count a letter and its marks as one.

The import direction treats every code point on its own. convertToCp437 copies a run of ASCII bytes, decodes the next character, asks byteOfGlyph for its byte, and returns a problem when the answer is -1. That works as long as an accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the two forms look identical on a screen.

With the decomposed form, the base letter is ASCII, so the run copies it into bytes unchanged. The mark then arrives alone at byteOfGlyph. Code page 437 has no combining marks, so the lookup gives -1 and the whole text is refused. The user is told that a character has no byte, while the letter they see on their screen does have one.

Take "año" spelled as a, n, U+0303, o, which is 61 6E CC 83 6F in UTF-8. Under the present lines the run appends "an" and moves character to 3. U+0303 has no entry, so the result is the problem text for character 3, naming U+0303 and quoting a bare tilde mark that attaches itself to the quotation mark. With the new lines the mark is joined to the n that is already stored, bytes.back() becomes 0xA4, the o follows, and the result is 61 A4 6F with an empty problem. Those are the bytes that the single-character spelling gives.

I could normalise the whole text to composed form before the conversion, but the standard library has no normalisation, and a complete one needs large Unicode tables. Only letters that exist in code page 437 matter here. There are 31 of them that consist of an ASCII letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table in this file covers them.

The table, markedLetters, holds the letter, the mark and the composed character, not the code page byte. The byte then comes from byteOfGlyph, so the code page stays written down in one place and I do not copy 31 byte values by hand. To guard against a typing mistake I make byteOfGlyph constexpr and add a static_assert that every composed character has a byte from 0x80 up. The lower bound of 0x80 also catches a row that is missing, because a zero-filled entry would map to byte 0. The assertion cannot notice two swapped accents, so that remains a matter for a test.

The join can work backwards from what is already stored. When a mark arrives, bytes.back() is the character before it. A byte below 0x80 that is a letter can only have come from that same ASCII letter, so comparing it with the letter column is unambiguous. The alternative is to look ahead at the end of every ASCII run and hold back the last letter, which complicates the ordinary path for the sake of a rare case. Working backwards leaves the run loop as it is, and a linear search over 31 rows happens only when a mark is actually met.

I treat U+0300 to U+036F as marks. Any code point outside that range goes to byteOfGlyph exactly as before, so its result is unchanged. Within the range nothing converts today, because none of those code points is a code page glyph. The new branch therefore cannot take a byte away from a character that has one now.

The character counter needs a decision. Its purpose is to let a person find the place in the text, and that person sees a letter with its accent as one character. So a joined mark does not advance character. For a decomposed é followed by a euro sign, the euro is reported as character 2, the same number as with the single-character é. A "not valid UTF-8" message uses the same counter and follows the same rule.

A mark that has no composed letter in the table is still a problem, but the present message is awkward. For o followed by U+030B it says character 2 and quotes the mark alone. The new message says character 1, still names U+030B, and quotes the o together with its mark. The code point stays that of the mark, because it is the part that cannot be stored. For the quotation I need the start of the preceding character in utf8, hence letterAt, which is set at the end of each non-empty run and after each converted non-ASCII character.

Stacked marks follow from this without special handling. For c with U+0327 and then U+0301, the cedilla joins and the last byte becomes 0x87. No row has that byte as its letter, so the acute is refused, and the quotation begins at the c because letterAt has not moved. The same holds for a single-character é with a further mark: it is refused under the number of the é and quoted with it.

Two positions give a mark nothing to stand on: the start of the text, and directly after a control code such as a line break. Quoting a line break inside a message would split the message, so I leave both cases as they are today, with the mark quoted alone under its own number. A small helper decides this from the last stored byte. It counts 0x7F as a control code, which also covers ⌂, since both are stored as that byte.

The message is now needed in two places, so I move its construction into a helper that takes the number, the code point and the text to quote. For a character that is no mark the wording stays exactly as it is. That matters because record_fields.cpp takes the returned text as its problem. The contract on bytes also holds: after a problem it contains what was converted so far, and after a refused mark that includes the character under the mark, as it does now. I say so in the comment above the function.

The round trip from stored bytes must not change, and the fuzz test in fuzz_csv.cpp depends on it. The export writes one composed character per byte, and none of the code page's glyphs lies in the mark range, so exported text never reaches the new branch. The comment at the top does need mending, because an ASCII letter no longer always stays the same byte on import when a mark follows it.

A test should run all 31 pairs and compare each with the conversion of the single-character form, since that comparison finds swapped accents. It should also pin the whole of "año", the message for o with U+030B including its number 1, the number 2 for a euro sign after a decomposed é, a mark at the very start, a mark after a line break, and a second mark on a letter that has already been joined. The empty problem on success deserves a check next to the bytes, because callers decide by it.

@@ -1,7 +1,8 @@
 /*
  * Turns stored code page 437 bytes into UTF-8 and back through two tables built at compile time.
  * Export indexes utf8Table by the byte and copies out its ready bytes; import copies ASCII runs
- * whole and looks every other character up in glyphBytes by binary search. Both directions leave
+ * whole, joins a combining mark to the letter before it by markedLetters, and looks every other
+ * character up in glyphBytes by binary search. Apart from such letters, both directions leave
  * bytes below 0x80 unchanged, so control codes become glyphs only in printableUtf8. Decoding goes
  * through decodeUtf8At, where a used length of 0 marks broken input.
  */
@@ -70,13 +71,81 @@
 
 // Gives the byte of a character, or -1 when the code page has none. The binary search relies on
 // glyphBytes being sorted by glyph.
-int byteOfGlyph(char32_t codePoint) {
+constexpr int byteOfGlyph(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     const auto* found = std::lower_bound(
         glyphBytes.begin(), glyphBytes.end(), codePoint,
         [](const GlyphByte& entry, char32_t wanted) { return entry.glyph < wanted; });
     if (found == glyphBytes.end() || found->glyph != codePoint) return -1;
     return found->byte;
+}
+
+// An ASCII letter, a combining mark behind it, and the one character that the two stand for.
+struct MarkedLetter {
+    char letter = 0;
+    char32_t mark = 0;
+    char32_t glyph = 0;
+};
+
+// The accented letters of code page 437, for texts that write them as a letter and a mark.
+constexpr std::array<MarkedLetter, 31> markedLetters = {{
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    {'E', 0x0301, 0x00C9},  // É
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'A', 0x030A, 0x00C5},  // Å
+    {'a', 0x030A, 0x00E5},  // å
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'c', 0x0327, 0x00E7},  // ç
+}};
+
+// A missing row would be all zero and give byte 0, so the bound is 0x80.
+static_assert(std::all_of(markedLetters.begin(), markedLetters.end(),
+                          [](const MarkedLetter& entry) { return byteOfGlyph(entry.glyph) >= 0x80; }),
+              "a marked letter has no code page 437 byte");
+
+// Whether the character is one of the combining diacritical marks; the code page has none.
+bool isCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// Gives the byte of a stored letter joined with a mark, or -1 when the code page has no such letter.
+int byteWithMark(char letter, char32_t mark) {
+    const auto found = std::find_if(
+        markedLetters.begin(), markedLetters.end(),
+        [&](const MarkedLetter& entry) { return entry.letter == letter && entry.mark == mark; });
+    return found == markedLetters.end() ? -1 : byteOfGlyph(found->glyph);
+}
+
+// Whether the last byte is a character that a mark can stand on: there is one, and it is no
+// control code.
+bool endsInPrintable(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    const auto last = static_cast<unsigned char>(bytes.back());
+    return last >= 0x20 && last != 0x7F;
 }
 
 // Handles at most three bytes, enough for code points up to 0xFFFF. The callers pass only code
@@ -94,6 +163,15 @@
     }
 }
 
+// The problem text for a character without a byte. `shown` is the text to quote: the character
+// itself, or for a mark also the character it stands on.
+std::string noByteProblem(std::size_t character, char32_t codePoint, std::string_view shown) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return "character " + std::to_string(character) + " (" + name + " \"" + std::string(shown) +
+           "\") has no code page 437 byte";
+}
+
 }  // namespace
 
 std::string utf8FromCp437(std::string_view cp437) {
@@ -154,32 +232,45 @@
 }
 
 // `utf8` must not view `bytes`, which is cleared first. After a problem, `bytes` still holds what
-// was converted before it, so the returned text decides whether it may be used.
+// was converted before it, so the returned text decides whether it may be used. After a refused
+// mark that includes the character the mark stands on.
 std::string convertToCp437(std::string_view utf8, std::string& bytes) {
     bytes.clear();
     std::size_t at = 0;
     // Counts characters, not bytes, from 1 for the messages. In "aé€" the run moves it to 2 and é
-    // to 3, so the euro sign is reported as character 3 (U+20AC).
+    // to 3, so the euro sign is reported as character 3 (U+20AC). A letter and the marks joined
+    // to it count as one, so the number is the same when é is written as e and U+0301.
     std::size_t character = 1;
+    // Where the last converted character starts in `utf8`, to quote it with a refused mark.
+    std::size_t letterAt = 0;
     while (at < utf8.size()) {
         // A run of ASCII stands for itself.
         std::size_t run = at;
         while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80)
             ++run;
+        if (run > at) letterAt = run - 1;
         bytes.append(utf8, at, run - at);
         character += run - at;
         at = run;
         if (at == utf8.size()) break;
         const Utf8Char decoded = decodeUtf8At(utf8, at);
         if (decoded.used == 0) return "not valid UTF-8 at character " + std::to_string(character);
+        if (isCombiningMark(decoded.codePoint) && endsInPrintable(bytes)) {
+            // The mark belongs to the character before it, which is already stored and counted.
+            const int joined = byteWithMark(bytes.back(), decoded.codePoint);
+            if (joined < 0) {
+                return noByteProblem(character - 1, decoded.codePoint,
+                                     utf8.substr(letterAt, at + decoded.used - letterAt));
+            }
+            bytes.back() = static_cast<char>(joined);
+            at += decoded.used;
+            continue;
+        }
         const int byte = byteOfGlyph(decoded.codePoint);
-        if (byte < 0) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(decoded.codePoint));
-            return "character " + std::to_string(character) + " (" + name + " \"" +
-                   std::string(utf8.substr(at, decoded.used)) + "\") has no code page 437 byte";
-        }
+        if (byte < 0)
+            return noByteProblem(character, decoded.codePoint, utf8.substr(at, decoded.used));
         bytes += static_cast<char>(byte);
+        letterAt = at;
         at += decoded.used;
         ++character;
     }
